When `toggleFilter` gets a large `amount`, it makes every requested pass over both working copies, even when a copy has already reached a single value throughout or is too small to have an interior. From then on each pass repeats morphology and a frame refill that cannot change a pixel. On a blank plane at the 32-pass cap, that is all of the pass work.

Please let the dilated and eroded copies each finish early once further passes can have no effect, including the extra fractional pass. The filtered plane must stay identical for every amount.

The number of passes is settled from `amount` alone. After `copyPlane` fills `dilated` and `eroded`, two loops run `dilatePass` and `erodePass` exactly `passes` times each, and the fractional branch adds one more of each. Neither loop looks at what the pixels have become, so the cost is the same for a busy plane and for a blank one.

That matters because these passes converge. Dilation spreads the largest value outwards by one pixel per pass, and erosion does the same for the smallest. The smoothing stage calls this filter with a boost parameter and working planes that are kept from one tile to the next, so blank or nearly blank tiles are probably common input. For a blank plane, 32 passes means 64 morphology calls and 64 frame refills, none of which changes a byte.

To stop early without changing results, I need to know exactly when a pass has no effect. A pass here is the interior morphology followed by `refillFrame`. If the region has an interior and a pass leaves it as it was, no two neighbouring interior pixels can differ, because dilation would raise the lower one and erosion would lower the higher one. The interior is therefore a single value, and since the refill copies the frame from the interior, the frame has that value too. The converse is plain: the maximum or minimum of equal values is the same value. So a copy with an interior is finished exactly when it is uniform.

The other finished case is already written in `refillFrame`, which returns early when the width or height is below 3 because the pass changed nothing. I want that knowledge in the decision to make a pass, not after the pass. A helper, `isSettled`, answers true for a region without an interior and otherwise tests for uniformity. `refillFrame` then needs no guard of its own, provided it is reached only after that test, so its comment has to state that requirement.

The uniformity test can be cheap. The first row is uniform when it equals itself shifted by one pixel, which is one `std::memcmp` of width minus one bytes, and every other row must then equal the first. On an ordinary plane the first row usually decides the matter. The worst case is a plane that is uniform until near its last row, where the test reads almost the whole copy before a pass. That is one plain comparison against a pass that examines nine neighbours per interior pixel, so I accept it.

The alternative is to keep the previous state and compare it after each pass. That needs another working plane and a full copy per pass, and it notices convergence only after one wasted pass. I could also cap the passes by the plane's dimensions, but that helps only very small planes and does nothing for a large blank one. Testing before the pass covers a blank source straight away, and it avoids a useless check after the last pass.

`dilatePass` and `erodePass` differ only in the primitive they call, and both would need the same stopping rule. I prefer one `makePasses` that takes the primitive as a function pointer, since `dilate3x3Interior` and `erode3x3Interior` share a signature. The fractional branch can call it with a count of 1, so the extra pass follows the same rule. Each copy is judged separately, because one often settles long before the other.

Take a 9 x 9 plane of zeros with a centre pixel of 200, and an amount of 32. At present both copies get 32 passes. With the test, the dilated copy reaches 200 everywhere after 3 passes: the bright square grows to 3 x 3, 5 x 5 and 7 x 7, and the refill then completes the frame. The eroded copy is all zeros after 1 pass. That is 4 passes instead of 64, and `takeNearerExtreme` receives the same two copies as before, so the centre stays 200 and the rest stays 0.

The blend must still run when neither copy can change, because its arithmetic is not an identity. On a plane filled with 100 and an amount of 2.3, the alphas are 179 and 76, and the weighted terms are 70 and 29, which gives 99. Returning early for a uniform source would leave 100 and alter today's output. I therefore skip only the passes and leave both `takeNearerExtreme` calls and the blend where they are, with a comment giving the reason.

Tests should compare the result with a plain reference that always makes the full number of passes. Useful inputs are a uniform plane at 2.3, the single bright pixel at 32, a plane 2 pixels wide, and a plane whose frame differs from an otherwise uniform interior. The last one matters because the first pass still has to refill the frame there. A plane that differs only in its last row would pin down the row comparison.

@@ -2,13 +2,16 @@
  * Applies the toggle filter to an 8-bit plane. Copies of the plane are dilated and eroded
  * separately by up to 32 passes of 3 x 3 morphology, with the frame refilled after each pass, and
  * takeNearerExtreme combines the two copies into the plane. When the fractional part of amount
- * exceeds 0.06, one further pass is made and its result is blended with the whole-pass result by
- * that fraction. Working planes and the row buffer come from WorkPlanes.
+ * exceeds 0.06, the copies are taken one pass further and the result is blended with the
+ * whole-pass result by that fraction. A copy that no further pass can change, because it has a
+ * single value or no interior, is given no more passes; the result is the same as with all of
+ * them. Working planes and the row buffer come from WorkPlanes.
  */
 #include "smoothing/ToggleFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "frame/EngineError.h"
 #include "frame/SaturatingCast.h"
@@ -26,24 +29,42 @@
 constexpr float kLeastAmount = 0.01f;
 constexpr float kLeastFraction = 0.06f;
 
-// The frame takes the values of the adjacent interior rows and columns again.
+// Whether a further pass would leave the plane as it is. With an interior that is so exactly when
+// all pixels are equal: a pass changes one of any two neighbouring interior pixels that differ,
+// and the refilled frame repeats the interior. Ends at the first row that shows a difference.
+bool isSettled(PlaneView<const uint8_t> plane) noexcept
+{
+    if (plane.width < 3 || plane.height < 3)
+        return true;  // no interior: a pass changes nothing
+    const size_t rowBytes = static_cast<size_t>(plane.width);
+    const uint8_t* first = plane.row(0);
+    // A row that equals itself moved by one pixel has a single value.
+    if (std::memcmp(first, first + 1, rowBytes - 1) != 0)
+        return false;
+    for (int32_t y = 1; y < plane.height; ++y) {
+        if (std::memcmp(plane.row(y), first, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The frame takes the values of the adjacent interior rows and columns again. The plane has an
+// interior: it is at least 3 pixels wide and high.
 void refillFrame(PlaneView<uint8_t> plane) noexcept
 {
-    if (plane.width < 3 || plane.height < 3)
-        return;  // no interior: the pass changed nothing
     replicateBorder8u(plane.data, static_cast<int32_t>(plane.step), plane.width, plane.height, 1, 1, 1, 1);
 }
 
-void dilatePass(PlaneView<uint8_t> plane, std::span<uint8_t> rows)
+// dilate3x3Interior or erode3x3Interior.
+using InteriorPass = void (*)(PlaneView<uint8_t>, std::span<uint8_t>);
+
+// Makes `count` passes, or fewer when the plane settles before that.
+void makePasses(InteriorPass pass, PlaneView<uint8_t> plane, std::span<uint8_t> rows, int32_t count)
 {
-    dilate3x3Interior(plane, rows);
-    refillFrame(plane);
-}
-
-void erodePass(PlaneView<uint8_t> plane, std::span<uint8_t> rows)
-{
-    erode3x3Interior(plane, rows);
-    refillFrame(plane);
+    for (int32_t i = 0; i < count && !isSettled(plane); ++i) {
+        pass(plane, rows);
+        refillFrame(plane);
+    }
 }
 
 }  // namespace
@@ -76,10 +97,8 @@
 
     copyPlane<uint8_t>(a, dilated);
     copyPlane<uint8_t>(a, eroded);
-    for (int32_t i = 0; i < passes; ++i)
-        dilatePass(dilated, rows);
-    for (int32_t i = 0; i < passes; ++i)
-        erodePass(eroded, rows);
+    makePasses(dilate3x3Interior, dilated, rows, passes);
+    makePasses(erode3x3Interior, eroded, rows, passes);
     takeNearerExtreme(dilated, eroded, a);
 
     if (fraction > kLeastFraction) {
@@ -87,8 +106,10 @@
         const PlaneView<uint8_t> toggled = roiView(toggledImage);
         // Saves the result of the whole passes before the extra pass overwrites a.
         copyPlane<uint8_t>(a, toggled);
-        dilatePass(dilated, rows);
-        erodePass(eroded, rows);
+        // The blend below is made even when both copies have settled: its rounding can change a
+        // sample by itself (100 becomes 99 at a fraction of 0.3).
+        makePasses(dilate3x3Interior, dilated, rows, 1);
+        makePasses(erode3x3Interior, eroded, rows, 1);
         takeNearerExtreme(dilated, eroded, a);
         // A fraction of 0.3 gives weight 76, so addWeighted receives 179 for the saved whole-pass
         // result and 76 for the result with the extra pass.
